The fuzz target for date and time pictures formats each picture at a single moment, the evening of 23 November 2026, and throws the results away. Other months, weekdays and hours, such as midnight or noon, are never tried, and a wrong text goes unnoticed unless the formatter crashes.

Pictures should also be formatted at a valid date and time that varies with the input, while the whole input stays the picture. The run should abort when a result limited to a buffer disagrees with the unlimited one, or when the locale's pictures or the reusable picture writers give a different text.

`pictures` fills a `SYSTEMTIME` by hand with 2026-11-23, day of week 1, at 18:05:09, and passes it to each of its calls of `getDateFormat` and `getTimeFormat`. The picture varies with the input, but the moment does not. The formatter therefore only ever looks up one month and one weekday, and it only ever sees one hour, which is in the evening. A fault that needs midnight, noon, a one-digit day or a five-digit year is out of reach, whatever picture the fuzzer finds.

The second weakness is that the six calls discard their results. This part can only find crashes and sanitizer faults, whereas the target's opening comment already promises a property for the command line's dates and times: what is accepted prints back as typed. Pictures deserve a property too, and the formatter's contract offers one without my writing a second formatter. The same picture and moment must give the same text by whichever route it is written.

The moment has to come from the input, and the question is how. Cutting a few bytes off the front would change what an already saved input means as a picture, and the picture is what matters most here. I prefer to leave the picture as the whole text and to derive the moment from a hash of all the bytes. A plain reading of the first eight bytes would tie the date to the first four characters of the picture, so pictures that start alike would share their date. The hash avoids this, and it also spreads very short inputs over the whole range. FNV-1a is a few operations per byte and needs no library.

The hash becomes a `FILETIME` by taking it modulo one more than the last representable tick count. I get that last value from `systemTimeToFileTime` for the final millisecond of year 30827, the end of the range that the calendar functions accept. `fileTimeToSystemTime` then has to succeed, and it fills in the matching day of week, which `DatePicture::append` requires of its caller. If either conversion fails, the target traps, because the calendar's contract is broken at that point. Choosing the fields one by one would need care with month lengths and would still leave the weekday to be computed.

I keep the present moment as well, as a second call with `makeDate(2026, 11, 23, 18, 5, 9)`. That date is a Monday, so the day of week is still 1 and no coverage is lost. The price is that each input formats its picture at two moments instead of one, which I accept because these calls are probably cheap next to what they can find.

For the limited calls the rule is exact. `bufferChars` counts the terminating NUL, so a text fits when its length is strictly below the limit, and a text that does not fit comes back empty. Take a picture of 63 hyphens, which are literal characters. Its date text has 63 characters, so the call limited to 64 must return all of them. With 64 hyphens the same call must return an empty string. Today both answers are dropped, so an off-by-one in that comparison would pass; under the new check either mistake traps. For the time calls, limited to 32, the boundary lies between 31 and 32 characters.

A picture such as `h:mm tt` shows the gain from the varying moment. Today it is only formatted at 18:05, so the hour is always the 6 of the evening. Now the second call may land on hour 0 or hour 12, where a twelve-hour clock is easiest to get wrong. The comparisons cannot tell that a text is wrong if all routes agree on it, but they do reach those hours and catch routes that part ways.

`DatePicture` and `TimePicture` exist for code that writes many dates, such as an export, and `getDateFormat` and `getTimeFormat` are documented to write through them. I compare their output directly with the unlimited results. After `locale` is given the input as all four of its pictures, the short date, long date and year-month flags must each give the same date text. The time without flags must match the explicit picture, and `TIME_NOSECONDS` must match a `TimePicture` built with `noSeconds` set.

One combination I treat more cautiously: `TIME_NOSECONDS` together with an explicit picture. The contract refuses a picture combined with a picture flag, and I am not certain whether this flag is meant to count as one. So I only require that the limited and unlimited calls agree with each other, which holds whether the combination is refused or honoured.

The edge cases are mild. An empty input gives an empty picture, for which all the texts should be empty, and the hash still yields a valid moment from its starting value. `utf16` drops an odd last byte while the hash includes it, so the fuzzer can change the moment without touching the picture. The opening comment has to state the new property. No separate test is needed, since the traps are the test, though replaying any saved inputs once would be a sensible first check.

@@ -1,7 +1,8 @@
 // The parsers of what a user types: the editor's number boxes (hours, rates),
 // the command line's dates, times and numbers, settings given as text, and
 // the date and time pictures a user's locale settings hold. A date or time
-// the command line accepts must print back as it was typed.
+// the command line accepts must print back as it was typed, and a picture
+// must give one text for a date or time, whichever way it is written.
 
 #include <cmath>
 #include <cstddef>
@@ -64,23 +65,46 @@
     if (qb::dateArgProblem("--date", text).empty()) __builtin_trap();
 }
 
-void pictures(const std::u16string& picture) {
+// A valid date and time that depends on all the input's bytes, so that the
+// whole input stays the picture and a changed input moves the clock too.
+qb::SYSTEMTIME momentOf(const std::uint8_t* data, std::size_t size) {
+    qb::FILETIME last = 0;
+    const qb::SYSTEMTIME end = qb::makeDate(30827, 12, 31, 23, 59, 59, 999);
+    if (!qb::systemTimeToFileTime(end, &last)) __builtin_trap();
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+    qb::SYSTEMTIME st{};
+    if (!qb::fileTimeToSystemTime(hash % (last + 1), &st)) __builtin_trap();
+    return st;
+}
+
+// A text that fits its buffer together with the NUL comes whole, any other
+// not at all.
+void checkLimit(const std::u16string& full, const std::u16string& limited, std::size_t chars) {
+    if (full.size() < chars ? limited != full : !limited.empty()) __builtin_trap();
+}
+
+void pictures(const std::u16string& picture, const qb::SYSTEMTIME& st) {
     qb::LocaleInfo locale;
-    qb::SYSTEMTIME st{};
-    st.wYear = 2026;
-    st.wMonth = 11;
-    st.wDay = 23;
-    st.wDayOfWeek = 1;
-    st.wHour = 18;
-    st.wMinute = 5;
-    st.wSecond = 9;
-    qb::getDateFormat(locale, 0, st, &picture);
-    qb::getDateFormat(locale, 0, st, &picture, 64);
-    qb::getTimeFormat(locale, 0, st, &picture);
-    qb::getTimeFormat(locale, qb::TIME_NOSECONDS, st, &picture, 32);
+    const std::u16string dateText = qb::getDateFormat(locale, 0, st, &picture);
+    const std::u16string timeText = qb::getTimeFormat(locale, 0, st, &picture);
+    checkLimit(dateText, qb::getDateFormat(locale, 0, st, &picture, 64), 64);
+    checkLimit(timeText, qb::getTimeFormat(locale, 0, st, &picture, 32), 32);
+    checkLimit(qb::getTimeFormat(locale, qb::TIME_NOSECONDS, st, &picture),
+               qb::getTimeFormat(locale, qb::TIME_NOSECONDS, st, &picture, 32), 32);
+    std::u16string writtenDate, writtenTime, writtenNoSeconds;
+    qb::DatePicture(picture).append(st, writtenDate);
+    qb::TimePicture(picture, false).append(st, writtenTime);
+    qb::TimePicture(picture, true).append(st, writtenNoSeconds);
+    if (writtenDate != dateText || writtenTime != timeText) __builtin_trap();
     locale.shortDate = locale.longDate = locale.timeFormat = locale.yearMonth = picture;
-    qb::getDateFormat(locale, qb::DATE_LONGDATE, st, nullptr);
-    qb::getTimeFormat(locale, qb::TIME_NOSECONDS, st, nullptr);
+    for (std::uint32_t flag : {qb::DATE_SHORTDATE, qb::DATE_LONGDATE, qb::DATE_YEARMONTH}) {
+        if (qb::getDateFormat(locale, flag, st, nullptr) != dateText) __builtin_trap();
+    }
+    if (qb::getTimeFormat(locale, 0, st, nullptr) != timeText ||
+        qb::getTimeFormat(locale, qb::TIME_NOSECONDS, st, nullptr) != writtenNoSeconds) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -88,7 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string wide = qb::fuzz::utf16(data, size);
     editorBoxes(wide);
-    pictures(wide);
+    // One known moment in every run, and one that varies with the input.
+    pictures(wide, qb::makeDate(2026, 11, 23, 18, 5, 9));
+    pictures(wide, momentOf(data, size));
     commandLine(qb::fuzz::bytesOf(data, size));
     return 0;
 }
